The contact group tests leave two gaps. For requests made during the login they check the pending event, the delay and the queue's length, but not what is waiting: a rename that queued a delete stanza, or entries in the wrong order, would pass. Of the seven group changes, only the rename is tested with both an accepting and a refusing server answer.

We want the waiting requests checked in order against the stanza each group request must send, and both answers covered for each change. The checks for refusals before the login must stay, including that a refused call takes no id.

The refusal test works on an engine that is opened but never logged in, and sets the connection state by hand. In three states before the login it expects kEIMWrongState from every request. It then switches to kEIMStatusLoggingIn, sends the fifteen requests of its table and looks up each pending entry by id. The entry must carry the right sys_EventType and sys_iMaxDelayTime, and at the end SendQueue()->count() must equal the size of the table.

The weakness is that a pending entry and a queued stanza are two separate things. The entry says which event will be reported, while the stanza is what the server receives. The present checks look closely at the first and only count the second. A request that records the right event and queues the wrong text satisfies all of them.

Take Udef_EditUdefGruopNamenewGroupName("g", "n"), the fifth row. Suppose it recorded event 15 with the public delay but queued a stanza with action 'delete-group'. Under the present lines GetEventByID(5) returns an entry with event 15 and delay kMaxDelayPublic, the count is still fifteen, and the test passes. With the new check, the fifth queued element must contain <contacts action='modify-group'><group gid='g' name='n'/></contacts>, so the same mistake fails and the failure prints the stanza that was found.

CQueue already offers what this needs: queued() returns a copy of the waiting elements in order, each with its _IqId and its _Buffer. I compare position i with row i of the table and expect the id i + 1. That pins the order and also ties each stanza to its pending entry, because the same number is used to look up the event. Order matters to the user as well: a rename followed by a delete of the same group means something else the other way round.

I compare a piece of the stanza and not the whole text. This engine is opened with an empty CEIMLoginInfo and nobody logs in, so the sender's address in the iq is not one that the test should fix. The part inside the query depends only on the arguments, and it identifies the request. The exact complete text is a matter for a logged-in engine.

The five server information requests are in the table for their events and delays. Their contents are not the subject of the group tests, so for them I only require that an iq element waits at that place, together with its id. Writing their full contents here would tie the group tests to requests that should be pinned elsewhere.

The two rows with empty member lists need some care. They show that an empty list is accepted, and that must stay. But I have no check that says whether an empty contacts element is written in the short form or with a closing tag, so those rows look only for action='add-user' and action='delete-user'. Next to each I add a row with one member, where the whole contacts element can be compared, including gid and uid. The table grows from fifteen rows to seventeen.

With a second use of the table I want two tests instead of one long one. One covers the refusals before the login, the other the waiting requests. The table therefore moves into a function, waitingCases(), and its calls take the process as a parameter instead of capturing a local variable. The open call and Close move into a fixture, which also means that Close runs when an assertion ends a test early. The rows get names, so a failure says which request it concerns even when two rows share an event number, as the rows for adding nobody and adding one member do.

Splitting the test must not lose the check on ids. Today the loop expects the ids to begin at 1 after all the refused calls, including the one with std::nullopt in the logging-in state. In a separate test the ids start fresh, so that evidence would disappear. The refusal test therefore ends with one accepted Udef_GetVersion() and expects its entry under id 1 with event 11, and exactly one stanza in the queue. If any refused call had taken an id or queued something, one of these checks would fail.

I also check that EventProcess()->count() is 0 after the refusals. The present test looks only at the queue there. A pending entry left behind by a refused call would be just as wrong, because the caller is told of the failure at once and would later hear an event for the same request. In the waiting test the same count must equal the number of rows, so each request has one pending entry and no more.

The second gap is in the answer table. Rename has a row for success and one for refusal, but create, delete group, move group, add members and move member are only answered with success, and delete members only with the error. A refusal that was reported as a success for creating a group would go unnoticed, and so would a successful removal of members that never completed.

The expected lines follow from the rows that exist. The refused rename gives "15 1 406 in=g'1" and the refused delete of members gives "19 1 406 in=g1": status 1, the code of the error element, and the same request record as in a success. So creating "Team" and answering with refused must give "14 1 406 in=Team" where there is no check at present. For the move of a member, whose successful line ends in in=-, it must give "20 1 406 in=-". Deleting members with the ok answer must give "19 0 0 in=g1".

Since each change now appears in two rows, I give the calls names beside version, list, members and rename. Each pair then differs only in the answer and the expected text, which makes it easy to see that the same request is accepted once and refused once. I keep the code 406 throughout, because the existing rows already establish how it is reported.

I considered going on to a real login and watching the waiting stanzas arrive at the loopback server. That would test the login and the queue's timing along with these requests, and a failure would be harder to place. Reading the queue while the state is kEIMStatusLoggingIn is direct and needs no server. What the tests should pin down is the id, the order, the contents, the event and the delay of each waiting entry, and both outcomes of each change.

@@ -1,8 +1,10 @@
 // The user's own contact groups through the loopback IM server: the exact stanzas of the ten
-// requests, the read answers as events 11 to 13, the change answers completing events 14 to
-// 20, and every request refused before the login and queued with its event and delay during it.
+// requests, the read answers as events 11 to 13, the changes accepted and refused by the server
+// as events 14 to 20, and every request refused before the login and queued in order with its
+// event, delay and stanza during it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -132,7 +134,8 @@
 }
 
 // Each row sends one request, answers it with the given stanza and compares the resulting event
-// line. A success has status 0 and error 0; a refusal has status 1 and the error code.
+// line. A success has status 0 and error 0; a refusal has status 1 and the error code. Every
+// request, read or change, is answered both ways.
 TEST_F(UdefGroupTest, AnswersGiveEvents11To20)
 {
     // Only the opening tag, so that a row can add any body, including none. For the version
@@ -149,7 +152,15 @@
     auto version = [](CEIMProcess& p) { return p.Udef_GetVersion(); };
     auto list = [](CEIMProcess& p) { return p.Udef_GetGroupList(); };
     auto members = [](CEIMProcess& p) { return p.Udef_GetGroupUser(std::string("g1")); };
+    auto create = [](CEIMProcess& p) { return p.Udef_CreateUdefGroup("Team"); };
     auto rename = [](CEIMProcess& p) { return p.Udef_EditUdefGruopNamenewGroupName("g'1", "New"); };
+    auto deleteGroup = [](CEIMProcess& p) { return p.Udef_DeleteUdefGroup("g1"); };
+    auto moveGroup = [](CEIMProcess& p) { return p.Udef_MoveUdefGroupfromRanktoRank("g1", 1, 2); };
+    auto addMembers = [](CEIMProcess& p) { return p.Udef_AddUsersuserList("g1", {member("g1", "u1", "")}); };
+    auto deleteMembers = [](CEIMProcess& p) { return p.Udef_DeleteUsersuserIDList("g1", {}); };
+    auto moveMember = [](CEIMProcess& p) {
+        return p.Udef_MoveUserfromGroupIDtoGroupIDfromRanktoRank("u1", "g1", "g2", 0, 1);
+    };
     // The list rows fix how odd numbers are read: num='9' on contacts is kept although only three
     // groups follow, a group without num counts 0, and num='x5' also counts 0. The unknown element
     // between the groups is passed over without disturbing their order.
@@ -174,97 +185,161 @@
         {"members without contacts have no record", 13, members, result + "<query/></iq>", "13 0 0 in=g1"},
         {"members error", 13, members, refused, "13 1 406 in=g1"},
         // The changes complete on the server's answer instead of waiting for the time limit.
-        {"create", 14, [](CEIMProcess& p) { return p.Udef_CreateUdefGroup("Team"); }, ok, "14 0 0 in=Team"},
+        {"create", 14, create, ok, "14 0 0 in=Team"},
+        {"create refused", 14, create, refused, "14 1 406 in=Team"},
         {"rename answered at once", 15, rename, ok, "15 0 0 in=g'1"},
         {"rename refused", 15, rename, refused, "15 1 406 in=g'1"},
-        {"delete group", 16, [](CEIMProcess& p) { return p.Udef_DeleteUdefGroup("g1"); }, ok, "16 0 0 in=g1"},
-        {"move group", 17, [](CEIMProcess& p) { return p.Udef_MoveUdefGroupfromRanktoRank("g1", 1, 2); }, ok,
-         "17 0 0 in=g1"},
-        {"add members", 18, [](CEIMProcess& p) { return p.Udef_AddUsersuserList("g1", {member("g1", "u1", "")}); },
-         ok, "18 0 0 in=g1"},
-        {"delete members", 19, [](CEIMProcess& p) { return p.Udef_DeleteUsersuserIDList("g1", {}); }, refused,
-         "19 1 406 in=g1"},
-        {"move member", 20,
-         [](CEIMProcess& p) { return p.Udef_MoveUserfromGroupIDtoGroupIDfromRanktoRank("u1", "g1", "g2", 0, 1); }, ok,
-         "20 0 0 in=-"},
+        {"delete group", 16, deleteGroup, ok, "16 0 0 in=g1"},
+        {"delete group refused", 16, deleteGroup, refused, "16 1 406 in=g1"},
+        {"move group", 17, moveGroup, ok, "17 0 0 in=g1"},
+        {"move group refused", 17, moveGroup, refused, "17 1 406 in=g1"},
+        {"add members", 18, addMembers, ok, "18 0 0 in=g1"},
+        {"add members refused", 18, addMembers, refused, "18 1 406 in=g1"},
+        {"delete members", 19, deleteMembers, ok, "19 0 0 in=g1"},
+        {"delete members refused", 19, deleteMembers, refused, "19 1 406 in=g1"},
+        {"move member", 20, moveMember, ok, "20 0 0 in=-"},
+        {"move member refused", 20, moveMember, refused, "20 1 406 in=-"},
     };
     // The describer is passed in because the result records belong to these requests; the sending
     // and answering are the fixture's work.
     expectAnswers(cases, describeUdefGroup);
 }
 
-using UdefGroupRefusalTest = EngineTest;
-
-// Before the login every request is refused; while logging in each is queued with its pending
-// event and maximum delay (the token's 10 s, the public delay for the others).
-TEST_F(UdefGroupRefusalTest, RequestsWaitForTheLoginWithTheirEventsAndDelays)
-{
-    CEIMProcess process;
-    // An assertion, not an expectation, since the rest of the test works on an opened process. The
-    // connection state is then set by hand below, so no login has to take place.
-    ASSERT_EQ(process.OpenConnectTypeNetTypeWapProxyIPWapProxyPort(std::make_shared<CEIMLoginInfo>(), kConnectTypeTcp,
-                                                                   1, "", 0),
-              0);
-    // One request with the event number and the delay its queued entry must carry. The calls
-    // capture the process by reference and run only while it is in scope.
-    struct Case {
-        std::function<int()> call;
-        int event;
-        int delay;
+namespace {
+
+// One request with what it must leave waiting during the login: the event number and delay of its
+// pending entry, and a piece of its queued stanza.
+struct WaitingCase {
+    const char* name;
+    std::function<int(CEIMProcess&)> call;
+    int event;
+    int delay;
+    std::string content;
+};
+
+// The position in this table gives the expected id, from 1 on. Null records and empty member
+// lists are accepted; for an empty list only the action is compared, not how the empty element is
+// written. The server information stanzas are not this file's subject, so any iq will do there.
+std::vector<WaitingCase> waitingCases()
+{
+    const int pub = kMaxDelayPublic;
+    return {
+        {"version", [](CEIMProcess& p) { return p.Udef_GetVersion(); }, 11, pub, "<action type='group-ver'/>"},
+        {"list", [](CEIMProcess& p) { return p.Udef_GetGroupList(); }, 12, pub, "<action type='group-list'/>"},
+        {"members", [](CEIMProcess& p) { return p.Udef_GetGroupUser(std::string("g1")); }, 13, pub,
+         "<action type='group-user'/><group>g1</group>"},
+        {"create", [](CEIMProcess& p) { return p.Udef_CreateUdefGroup("n"); }, 14, pub,
+         "<contacts action='add-group'><group name='n'/></contacts>"},
+        {"rename", [](CEIMProcess& p) { return p.Udef_EditUdefGruopNamenewGroupName("g", "n"); }, 15, pub,
+         "<contacts action='modify-group'><group gid='g' name='n'/></contacts>"},
+        {"delete group", [](CEIMProcess& p) { return p.Udef_DeleteUdefGroup("g"); }, 16, pub,
+         "<contacts action='delete-group'><group gid='g'/></contacts>"},
+        {"move group", [](CEIMProcess& p) { return p.Udef_MoveUdefGroupfromRanktoRank("g", 0, 1); }, 17, pub,
+         "<contacts action='move-group'><group gid='g' from-rank='0' to-rank='1'/></contacts>"},
+        {"add nobody", [](CEIMProcess& p) { return p.Udef_AddUsersuserList("g", {}); }, 18, pub, "action='add-user'"},
+        {"add one member", [](CEIMProcess& p) { return p.Udef_AddUsersuserList("g", {member("g", "u", "n")}); }, 18,
+         pub, "<contacts action='add-user'><user gid='g' uid='u' name='n'/></contacts>"},
+        {"delete nobody", [](CEIMProcess& p) { return p.Udef_DeleteUsersuserIDList("g", {}); }, 19, pub,
+         "action='delete-user'"},
+        {"delete one member", [](CEIMProcess& p) { return p.Udef_DeleteUsersuserIDList("g", {member("g", "u", "n")}); },
+         19, pub, "<contacts action='delete-user'><user gid='g' uid='u'/></contacts>"},
+        {"move member",
+         [](CEIMProcess& p) { return p.Udef_MoveUserfromGroupIDtoGroupIDfromRanktoRank("u", "a", "b", 0, 1); }, 20, pub,
+         "<contacts action='move-user'><user uid='u' from-gid='a' to-gid='b' from-rank='0' to-rank='1'/></contacts>"},
+        {"client version", [](CEIMProcess& p) { return p.SendMobileVer(nullptr); }, 4, pub, "<iq "},
+        {"configuration", [](CEIMProcess& p) { return p.GetCfgInfo(); }, 5, pub, "<iq "},
+        {"permissions", [](CEIMProcess& p) { return p.GetUserPerm(); }, 6, pub, "<iq "},
+        {"company", [](CEIMProcess& p) { return p.GetCorpInfo("r"); }, 21, pub, "<iq "},
+        {"token", [](CEIMProcess& p) { return p.GetToken(nullptr); }, 98, kMaxDelayStreamHead, "<iq "},
     };
-    const int pub = kMaxDelayPublic;
-    // The order matters in the second half of the test, where the position in this table gives the
-    // expected id: the first row takes 1 and the token, the fifteenth, takes 15. Null records and
-    // empty member lists are accepted here.
-    const Case cases[] = {
-        {[&] { return process.Udef_GetVersion(); }, 11, pub},
-        {[&] { return process.Udef_GetGroupList(); }, 12, pub},
-        {[&] { return process.Udef_GetGroupUser(std::string("g1")); }, 13, pub},
-        {[&] { return process.Udef_CreateUdefGroup("n"); }, 14, pub},
-        {[&] { return process.Udef_EditUdefGruopNamenewGroupName("g", "n"); }, 15, pub},
-        {[&] { return process.Udef_DeleteUdefGroup("g"); }, 16, pub},
-        {[&] { return process.Udef_MoveUdefGroupfromRanktoRank("g", 0, 1); }, 17, pub},
-        {[&] { return process.Udef_AddUsersuserList("g", {}); }, 18, pub},
-        {[&] { return process.Udef_DeleteUsersuserIDList("g", {}); }, 19, pub},
-        {[&] { return process.Udef_MoveUserfromGroupIDtoGroupIDfromRanktoRank("u", "a", "b", 0, 1); }, 20, pub},
-        {[&] { return process.SendMobileVer(nullptr); }, 4, pub},
-        {[&] { return process.GetCfgInfo(); }, 5, pub},
-        {[&] { return process.GetUserPerm(); }, 6, pub},
-        {[&] { return process.GetCorpInfo("r"); }, 21, pub},
-        {[&] { return process.GetToken(nullptr); }, 98, kMaxDelayStreamHead},
-    };
+}
+
+// An engine that is open but not logged in. The tests set the connection state by hand, so no
+// login has to take place.
+class UdefGroupRefusalTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(process_.OpenConnectTypeNetTypeWapProxyIPWapProxyPort(std::make_shared<CEIMLoginInfo>(),
+                                                                        kConnectTypeTcp, 1, "", 0),
+                  0);
+    }
+    void TearDown() override
+    {
+        (void)process_.Close();
+        EngineTest::TearDown();
+    }
+
+    CEIMProcess process_;
+};
+
+}  // namespace
+
+// Before the login every request is refused, and a refused request leaves no stanza, no pending
+// event and no used id behind.
+TEST_F(UdefGroupRefusalTest, RequestsBeforeTheLoginAreRefusedWithoutATrace)
+{
     CGlbParam& glb = CGlbParam::instance();
     // None of these three states has reached the login, so all must refuse in the same way.
     for (int state : {kEIMStatusOpen, kEIMStatusPaused, kEIMStatusConnecting}) {
         SCOPED_TRACE(state);
         glb.setEIMStatus(state);
-        for (const Case& c : cases) EXPECT_EQ(c.call(), kEIMWrongState);
+        for (const WaitingCase& c : waitingCases()) EXPECT_EQ(c.call(process_), kEIMWrongState) << c.name;
         // Without a group argument the answer is still the wrong state, which shows that the state
         // is tested before the argument.
-        EXPECT_EQ(process.Udef_GetGroupUser(std::nullopt), kEIMWrongState);
+        EXPECT_EQ(process_.Udef_GetGroupUser(std::nullopt), kEIMWrongState);
     }
     // A refusal must leave nothing behind in the queue, or the request would go out later although
     // its caller was told it failed.
     EXPECT_EQ(glb.SendQueue()->count(), 0u);
+    // Nor may a pending entry stay, or the caller would hear an event for a request it knows failed.
+    EXPECT_EQ(glb.EventProcess()->count(), 0u);
     glb.setEIMStatus(kEIMStatusLoggingIn);
     // A missing argument differs from an empty one: an empty text asks for the members of all
     // groups. This refused call must also take no id, because the first request below expects id
     // 1.
-    EXPECT_EQ(process.Udef_GetGroupUser(std::nullopt), kEIMMissingArgument);
+    EXPECT_EQ(process_.Udef_GetGroupUser(std::nullopt), kEIMMissingArgument);
+    ASSERT_EQ(process_.Udef_GetVersion(), kEIMAccepted);
+    const auto first = glb.EventProcess()->GetEventByID(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sys_EventType, 11);
+    // Only the accepted request waits; the refused one added nothing.
+    EXPECT_EQ(glb.SendQueue()->count(), 1u);
+}
+
+// While logging in each request is queued with its pending event and maximum delay (the token's
+// 10 s, the public delay for the others), and the stanzas wait in the order of the calls.
+TEST_F(UdefGroupRefusalTest, RequestsWaitForTheLoginInOrderWithEventDelayAndStanza)
+{
+    CGlbParam& glb = CGlbParam::instance();
+    glb.setEIMStatus(kEIMStatusLoggingIn);
+    const std::vector<WaitingCase> cases = waitingCases();
     int n = 0;  // no id was taken yet: the requests get 1, 2, ...
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stops at the first failure, since a request that took no id would shift the expected ids
         // of the rows after it.
-        ASSERT_EQ(c.call(), kEIMAccepted);
+        ASSERT_EQ(c.call(process_), kEIMAccepted);
         const auto pending = glb.EventProcess()->GetEventByID(++n);
         // The optional must hold an entry before the two lines below read through it.
         ASSERT_TRUE(pending.has_value());
         EXPECT_EQ(pending->sys_EventType, c.event);
         EXPECT_EQ(pending->sys_iMaxDelayTime, c.delay);
     }
-    // All fifteen accepted requests are still waiting, so none was sent ahead of the login and the
-    // refused call added nothing.
-    EXPECT_EQ(glb.SendQueue()->count(), std::size(cases));
-    (void)process.Close();
-}
+    // All accepted requests are still waiting, so none was sent ahead of the login, and each has
+    // one pending entry and no more.
+    EXPECT_EQ(glb.SendQueue()->count(), cases.size());
+    EXPECT_EQ(glb.EventProcess()->count(), cases.size());
+    const std::vector<CBufElement> queued = glb.SendQueue()->queued();
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(queued.size(), cases.size());
+    // The id ties each stanza to the pending entry checked above, so a request that recorded the
+    // right event but queued another request's stanza fails here.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(queued[i]._IqId, static_cast<int>(i) + 1);
+        EXPECT_NE(queued[i]._Buffer.find(cases[i].content), std::string::npos) << queued[i]._Buffer;
+    }
+}
